When a NEIS paste session cannot start because the Ctrl+V watcher fails to register, the first student's text still replaces whatever the teacher had copied. After such a failure the clipboard should hold its earlier text again, or be empty if it had none, unless something else was copied meanwhile.

StartNeisPasteSession writes first.text to the clipboard and only then calls registerNeisHotkey. If the registration fails, clearSession resets the session fields and the error is returned, but the clipboard keeps the first student's text. No session exists at that point, yet the teacher has lost what was copied before. This is an ordinary outcome on a Wayland-only desktop, where the watcher cannot be installed and the page sends the teacher to the manual copy list.

The simplest alternative is to register first and write the clipboard afterwards. I decide against it, because the watcher would then run while the clipboard still holds the old content. A Ctrl+V in that gap would paste the wrong text and still schedule an advance, and the late write of first.text could even land on top of the second student's text. So I keep the order, read the clipboard just before overwriting it, and undo the write in the failure branch. The Shell already offers clipboardText next to setClipboardText, so no other file has to change.

The registration may wait up to a second by default, and the teacher can copy something else in that time. I therefore put the earlier text back only if the clipboard still holds exactly first.text. The same comparison covers a first write that failed: the clipboard then normally holds something else and is left alone. If the clipboard was empty or could not be read as text, for example because it held an image, the earlier value counts as "" and the clipboard ends up empty. The image itself is already lost through the first write. A failure to put the text back is logged by toClipboard, and the caller still receives the watcher's error.

Suppose the clipboard holds "회의 3시", the first text is "성실함" and the registration fails. Today the clipboard ends with "성실함"; with the change it ends with "회의 3시". If the teacher copies "메모" during the wait, it stays "메모" in both cases. A test should pin down both of these with a watcher whose install fails, and also check that a successful start still leaves the first student's text on the clipboard.

@@ -28,6 +28,17 @@
     // A failed write is just logged, so the session goes on and its index still moves.
     if (auto written = app.ctx->setClipboardText(text); !written)
         logLine("[NEIS Paste] the clipboard could not be written: {}", written.error().message);
+}
+
+// The text on the clipboard; "" when it holds none or cannot be read.
+std::string clipboardText(App& app) {
+    if (app.ctx == nullptr) return {};
+    return app.ctx->clipboardText().value_or("");
+}
+
+// Puts `before` back in place of `written`, unless something else was copied since.
+void restoreClipboard(App& app, const std::string& written, const std::string& before) {
+    if (clipboardText(app) == written) toClipboard(app, before);
 }
 
 void emit(App& app, const char* event, const nlohmann::json& payload) {
@@ -61,10 +72,14 @@
         app.pasteIdx = 0;
         app.pasteActive = true;
     }
+    // The first text has to be in place before the watcher runs, so what it replaces is kept for a
+    // start that fails.
+    const std::string before = clipboardText(app);
     toClipboard(app, first.text);
     // Success only with the watcher in place: a session nobody's Ctrl+V can move would look alive.
     if (auto watching = hotkey.registerNeisHotkey([&app] { neisPasteAdvance(app); }); !watching) {
         clearSession(app);
+        restoreClipboard(app, first.text, before);
         return std::unexpected(watching.error());
     }
     return nlohmann::json{{"active", true},     {"total", total},      {"index", 1},
